The five select definitions follow rules that are stated only in comments, so a wrong entry still compiles. An entry that leaves out its kind silently becomes a browse, because it takes the `ListDef` default. A column or key copied from another table's list is accepted too, and so is a table list that does not match the primary table, or a procedure name used twice. The build should reject a select definition with any of these mistakes, or one that carries an update form, and say which rule is broken. The current definitions must keep working exactly as they do now.

The select definitions are pure data: arrays of column names, orders and tables, gathered by `kSelects` and passed to `RegisterListProcedures` during static initialisation. The rules this data must follow are written in comments beside the arrays. Nothing in the code around those comments enforces them, so a malformed entry is accepted by the compiler and registered like a good one.

The weakest point is how omissions behave. The entries use designated initialisers, and the comment above `kSelects` says that a field an entry does not name keeps `ListDef`'s default. In `ListDef` the default kind is `ListKind::kBrowse`, the default primary table is `Table::kPolicy`, and the table, order and column spans are empty by default. A sixth select that forgets `.kind` is therefore a browse with a null update form, and one that forgets `.primary` claims to list policies. Neither mistake produces a diagnostic.

The second weakness is copying. The definitions resemble each other closely, so a new one will most likely start as a copy of an old one. Suppose `kInsuranceOrders` held the key `POL:COMPANY` instead of `INS:NAME`. Today this compiles, because both are just `const char*` values. A column copied from another table's list is just as harmful: each select opens only its primary table, so that column would probably show whatever the other table's unread record buffer holds.

All of this data is `constexpr`, so the rules can be checked while compiling, and I prefer that to a check at run time. A guard inside the `RegisterSelects` constructor would run during static initialisation, where there is no good way to report a problem, and it could only drop the entry or stop the program. A `static_assert` after `kSelects` costs nothing at run time, and its message names the broken rule. The tests run by `list_defs_test` stay useful for what needs the real windows and the dictionary.

The checks need to know which table a name belongs to. The dictionary's `Def` and `TableOfName` are ordinary functions, not `constexpr`, so they cannot be used in a `static_assert`. Instead I use a small `PrefixOf` switch covering the five tables the selects list, with the same prefixes the names already carry. Any other table gets an empty prefix, and `BelongsTo` treats that as no match. If someone adds a select over `kDocuments`, the build stops until its prefix is added to the switch, which is better than an unchecked entry.

`BelongsTo` requires the prefix, colon included, and at least one character after it. For the insurance table, `INS:REF` has seven characters against a prefix of four, so it passes. `POL:COMPANY` fails because it does not start with `INS:`, and a bare `INS:` fails because its length is not greater than the prefix's. So the example with `POL:COMPANY` in `kInsuranceOrders`, which compiles now, fails on the assertion about orders. The check compares prefixes and does not look names up, so a misspelling such as `INS:NMAE` still passes it. Whether a column really is a dictionary field stays with the test, as the comment on the columns says.

Each remaining predicate covers one rule. `IsSelect` wants kind `kSelect` and no update form, since a select is by definition the list without one. `OpensPrimaryOnly` wants exactly one table, equal to the primary, which is what the comment above the table arrays already promises. `OwnOrders` also rejects an order of a parent, because no parent table is opened for it. `OwnColumns` and `OwnOrders` both reject an empty span, since `all_of` over an empty range is true and a forgotten `.columns` or `.orders` would otherwise slip through.

`DistinctProcedures` compares the procedure names pairwise as `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text. Registration is by procedure name, so two entries sharing a name would clash, and at least one select could not be reached as intended. With five entries the nested loop is trivial for the compiler.

I keep one assertion per rule instead of a single combined one. A combined assertion would say only that something in the table is wrong, while separate messages point at the kind, the tables, the columns, the orders or the names. The comments above the arrays need adjusting as well, so that they state the rule about the primary table for columns and say where the prefix and table rules are enforced. The standard headers `<algorithm>`, `<span>` and `<string_view>` are now included directly.

The data in `kSelects` does not change, so `SelectDefs` still returns the same five entries and the registration constructor does the same work. The existing tests, which expect five selects and run `CheckDef` on each, should keep passing. No new runtime test can exercise a failing assertion, because the program would not build. A reviewer can confirm the checks by temporarily removing `.kind` from one entry or swapping a key, and seeing the matching message.

@@ -1,6 +1,10 @@
 // The five select procedures: the list pattern of app/browse with a Select
 // button instead of the update form. Called with request 4 they answer 1
 // (completed) with the chosen record in the table's record buffer, or 2.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "app/browse/list_procedure.h"
 
 namespace vorsandt::app {
@@ -9,7 +13,8 @@
 using T = Table;
 
 // Each column name must be a dictionary field, and each list must have as many names as its list
-// control has columns, as list_defs_test checks.
+// control has columns, as list_defs_test checks. The fields must be the primary table's own; the
+// assertions after kSelects compare their prefixes.
 constexpr const char* kInsuranceColumns[] = {"INS:REFERENCE", "INS:COMPANY",   "INS:TELEPHONE",
                                              "INS:FAX",       "INS:CONTACT",   "INS:ADDRESS_1",
                                              "INS:ADDRESS_2", "INS:ADDRESS_3", "INS:ADDRESS_4"};
@@ -27,7 +32,8 @@
     "COM:ADDRESS_4",         "COM:TELEPHONE", "COM:FAX",       "COM:EMAIL"};
 
 // The orders are paired with the sheet's tabs by position. Each tab text must equal the text of
-// the tab in that position, and each key must belong to the primary table.
+// the tab in that position, and each key must belong to the primary table, whose prefix the
+// assertions after kSelects look for.
 constexpr BrowseOrder kInsuranceOrders[] = {
     {"INSURANCE COMPANY REFERENCE", "INS:REF"},
     {"INSURANCE COMPANY NAME", "INS:NAME"},
@@ -47,7 +53,8 @@
 };
 
 // Each select opens only its primary table, which comes first as CheckDef requires. None of the
-// orders is of a parent, so no parent table needs opening.
+// orders is of a parent, so no parent table needs opening. The assertions after kSelects hold every
+// entry to this.
 constexpr Table kInsuranceTables[] = {T::kInsuranceCompany};
 constexpr Table kLocationTables[] = {T::kLocations};
 constexpr Table kPolicyTables[] = {T::kPolicy};
@@ -56,6 +63,55 @@
 
 // A short name that keeps each entry's kind field compact.
 constexpr ListKind S = ListKind::kSelect;
+
+// The prefix of the field and key names of each table that a select lists. Other tables have none
+// here, so a select of one fails the assertions until its prefix is added.
+constexpr std::string_view PrefixOf(Table t) {
+  switch (t) {
+    case T::kInsuranceCompany:
+      return "INS:";
+    case T::kLocations:
+      return "LOC:";
+    case T::kPolicy:
+      return "POL:";
+    case T::kItems:
+      return "ITE:";
+    case T::kCompanies:
+      return "COM:";
+    default:
+      return {};
+  }
+}
+
+// Whether `name` is the prefix of `t` with something after it.
+constexpr bool BelongsTo(Table t, std::string_view name) {
+  const std::string_view prefix = PrefixOf(t);
+  return !prefix.empty() && name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// The rules of a select's definition, one function each.
+constexpr bool IsSelect(const ListDef& d) { return d.kind == S && d.update_form == nullptr; }
+constexpr bool OpensPrimaryOnly(const ListDef& d) {
+  return d.tables.size() == 1 && d.tables.front() == d.primary;
+}
+constexpr bool OwnColumns(const ListDef& d) {
+  return !d.columns.empty() && std::ranges::all_of(d.columns, [&d](const char* name) {
+    return BelongsTo(d.primary, name);
+  });
+}
+constexpr bool OwnOrders(const ListDef& d) {
+  return !d.orders.empty() && std::ranges::all_of(d.orders, [&d](const BrowseOrder& o) {
+    return !o.of_parent && BelongsTo(d.primary, o.key);
+  });
+}
+constexpr bool DistinctProcedures(std::span<const ListDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    for (size_t j = i + 1; j < defs.size(); ++j) {
+      if (std::string_view(defs[i].procedure) == defs[j].procedure) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry uses designated initialisers, so any field it does not name keeps ListDef's default.
 // No update form, buttons or locator are set here.
@@ -102,6 +158,17 @@
      .columns = kCompanyColumns},
 };
 
+// A definition that breaks a rule, or leaves a field at a default that does, stops the build.
+static_assert(std::ranges::all_of(kSelects, IsSelect),
+              "a select must have kind kSelect and no update form");
+static_assert(std::ranges::all_of(kSelects, OpensPrimaryOnly),
+              "a select must open its primary table and no other");
+static_assert(std::ranges::all_of(kSelects, OwnColumns),
+              "a select must have columns, all of them fields of its primary table");
+static_assert(std::ranges::all_of(kSelects, OwnOrders),
+              "a select must have orders, all by keys of its primary table and none of a parent");
+static_assert(DistinctProcedures(kSelects), "two selects have the same procedure name");
+
 // A static object whose constructor registers the five selects during static initialisation.
 // kSelects is constexpr and therefore constant-initialised, so it is complete before this
 // constructor runs.
